The station order test says the same things several times over. Each of the seven kinds of station spells out its whole record list and its expected line, so what makes a kind special is hard to pick out. The fixed northing and elevation are written twice, the zero field stands as its own literal beside the function that formats whole numbers, and the four orders go through index lists and two separate shuffles. Please simplify this so that each fact stands once. The station data, the four orders and every check must stay as they are.

The switch in `files` builds a complete `Block` in each of its seven cases. Every case starts with a station record, ends with `coordinates`, and all but case 2 finish with a call to `line`. The part that matters, such as the two extra records of case 1 or the `TAIL` text of case 5, sits inside that repeated frame. Cases 0 and 4 even assign the identical expression, and they differ only in that case 4 also remembers the name in `twins`. To see what a kind tests, I have to compare whole initializers.

I want each case to state only its deviation from a plain station. Before the switch I set up the defaults: a name made of S and the digits, an empty `tail`, no records in `between`, and `listed` set to true. The cases then change what they need, and the block is put together once after the switch. Case 0 becomes a bare `break`, which is an accurate description of a plain station.

Case 3 is the one that needs care, because it has two station records and the second name is the one that counts. I let it push the record of the S name into `b.records` first and then change `name` to the one starting with 7. The shared code after the switch appends the record of the new name and the coordinates, so the order of the three records is preserved. The expected line and the entry in the first file both use the new name, as they do now.

For k equal to 3, the digits are 00003. The present code gives the records for S00003 and 700003 followed by the coordinates, and a line for 700003. That name becomes entry number 2, because k equal to 0 and 1 each add an entry and k equal to 2 adds none. The E(X) field therefore shows 2.0000 with five blanks in front. The new code pushes the same three records and calls `entry` with 700003 at the same point in the sequence, so it arrives at the same number and the same field.

For k equal to 2, the present code uses the name X00002 and an empty line, without touching the first file. In the new code `listed` becomes false, so neither `full_line` nor `entry` is called and `b.line` stays empty. This matters beyond the station itself: `entry` has a side effect, and a stray call would shift the number of every later entry and with it the expected differences. Keeping the call behind `listed` makes that dependency explicit.

The `line` lambda then has a single caller, so I fold its body into that place. The coordinate records are a separate repetition: the entries of the first file and the stations of the second both spell out 2000.0 and 100.0, and the expected zero differences in N(Y) and Z rely on the two places agreeing. A small function, `at_easting`, which takes only the easting, holds the two constants once. An entry uses `i + 1` and a station of the second file uses 1, as today.

The zero field has a similar problem. `zero` is a literal of six blanks and .0000, and `whole` returns it as a special case while building every other field from a width of 11. The actual rule is that a zero value shows no digit before the point. I put that rule into `whole` by using an empty string in place of the digits. For 0 the text is .0000, five characters, so 11 minus 5 gives six blanks and the result equals the present literal. For 2 nothing changes. `zero` can then be defined as `whole(0)`, placed after the function. Its initialization needs no other object with static storage, so initialization order raises no question.

In the test body, the orders are vectors of station numbers, filled with `std::iota` and turned back into blocks through an index and a cast to `std::size_t`. Nothing uses the numbers except that lookup. Reordering copies of `f.second` directly removes the detour, along with the cast and the need for `<numeric>`. The cost is a few copies of 3000 small blocks, which is negligible beside running the program four times. Keeping the index vectors and merely wrapping them in a helper would preserve the indirection for no benefit.

The two shuffles are really one operation. Shuffling everything is shuffling within runs whose length is the number of stations, so a lambda taking the run length covers both cases. With 3000 the loop makes one pass over the full range, because `std::min` yields 3000 as the end. With 300 it makes ten passes, exactly as the present loop does. I keep the `std::min`, so that the helper stays correct if someone picks a length that does not divide the count.

The random generator is shared, so the order of the two calls matters if the sequences are to stay reproducible. Today the full shuffle runs first and the one in blocks of 300 second. The elements of a braced initializer list are evaluated from left to right, so placing the two calls in the `orders` array in that sequence keeps it. `std::shuffle` decides its swaps from the generator and the length of the range, not from the element type, so moving blocks in place of integers should give the same permutations. Even if a library did otherwise, the expected lines are collected from the order actually used, and the check would remain valid.

The `orders` array currently holds references to local vectors. I change the member to hold its vector by value, because two of the orders now come from a function's return value. The labels stay the same, so a failure still names its order through `SCOPED_TRACE`. The inner loop then walks the blocks directly, and the rest of its body stays as it is.

I leave the test's expectations alone: `expect_report` still compares the console and the report for each order, with every non-empty line in the order of its station. No additional test is called for, since the purpose here is the same data written more plainly. What deserves checking in review is the generated content: the records per kind, the moments when `entry` is called, and the zero field. A slip in any of these would most likely show up as a mismatch in this test, because a wrong entry number changes an E(X) field and `full_line` rejects a field that is not 11 characters long.

@@ -2,7 +2,6 @@
 // in another order than the first: the line of each station depends on the
 // station alone, whatever comes before or after it.
 #include <algorithm>
-#include <numeric>
 #include <random>
 
 #include "e2e/stadiff_e2e.h"
@@ -12,13 +11,18 @@
 
 using harness::TempDir;
 
-const std::string zero = "      .0000";
+// A whole number as an F11.4 field shows it: 0 has no digit before the point.
+std::string whole(int v) {
+    const std::string text = (v == 0 ? "" : std::to_string(v)) + ".0000";
+    return std::string(11 - text.size(), ' ') + text;
+}
 
-// A whole number as an F11.4 field shows it.
-std::string whole(int v) {
-    if (v == 0) return zero;
-    std::string text = std::to_string(v) + ".0000";
-    return std::string(11 - text.size(), ' ') + text;
+const std::string zero = whole(0);
+
+// The coordinate record of every station here: only the easting varies, so
+// the N(Y) and Z differences are zero.
+std::string at_easting(int e) {
+    return coordinate_record(std::to_string(e) + ".0", "2000.0", "100.0");
 }
 
 // One station of the second file with the records around it, and the line
@@ -46,40 +50,46 @@
     auto entry = [&](const std::string& name) {
         const int i = static_cast<int>(f.first.size() / 2);
         f.first.push_back(station_record(name));
-        f.first.push_back(coordinate_record(std::to_string(i + 1) + ".0", "2000.0", "100.0"));
+        f.first.push_back(at_easting(i + 1));
         return i;
     };
-    auto line = [&](const std::string& name) { return full_line(name, zero, whole(entry(name)), zero); };
-    const std::string coordinates = coordinate_record("1.0", "2000.0", "100.0");
     std::vector<std::string> twins;
     for (int k = 0; k < stations; ++k) {
         const std::string digits = std::to_string(100000 + k).substr(1);
-        const std::string name = "S" + digits;
+        // A plain station; each kind changes only what sets it apart.
         Block b;
+        std::string name = "S" + digits;
+        std::string tail;                  // follows the name in the station record
+        std::vector<std::string> between;  // records before the coordinates
+        bool listed = true;                // the first file holds the name
         switch (k % 7) {
         case 0:
-            b = {{station_record(name), coordinates}, line(name)};
             break;
         case 1:
-            b = {{station_record(name), "   3    1.5000   PRISM", "   5 CODE", coordinates}, line(name)};
+            between = {"   3    1.5000   PRISM", "   5 CODE"};
             break;
         case 2:
-            b = {{station_record("X" + digits), coordinates}, ""};
+            name = "X" + digits;
+            listed = false;
             break;
         case 3:
-            b = {{station_record(name), station_record("7" + digits), coordinates}, line("7" + digits)};
+            b.records.push_back(station_record(name));
+            name = "7" + digits;
             break;
         case 4:
-            b = {{station_record(name), coordinates}, line(name)};
             twins.push_back(name);
             break;
         case 5:
-            b = {{station_record(name) + "  TAIL", coordinates}, line(name)};
+            tail = "  TAIL";
             break;
         case 6:
-            b = {{station_record(std::to_string(k) + "Q"), coordinates}, line(std::to_string(k) + "Q")};
+            name = std::to_string(k) + "Q";
             break;
         }
+        b.records.push_back(station_record(name) + tail);
+        b.records.insert(b.records.end(), between.begin(), between.end());
+        b.records.push_back(at_easting(1));
+        if (listed) b.line = full_line(name, zero, whole(entry(name)), zero);
         f.second.push_back(b);
     }
     for (const std::string& name : twins) entry(name);  // later twins are never used
@@ -92,27 +102,28 @@
 TEST(StationOrder, EachStationGivesItsLineInAnyOrder) {
     constexpr int stations = 3000;  // the second file spans a few hundred blocks
     const Files f = files(stations);
-    std::vector<int> same(stations);
-    std::iota(same.begin(), same.end(), 0);
-    std::vector<int> reversed(same.rbegin(), same.rend());
     std::mt19937 random(5);
-    std::vector<int> shuffled = same;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    std::vector<int> in_blocks = same;
-    for (int at = 0; at < stations; at += 300) {
-        std::shuffle(in_blocks.begin() + at, in_blocks.begin() + std::min(stations, at + 300), random);
-    }
+    // The second file's stations, shuffled within runs of this length.
+    auto shuffled = [&](int length) {
+        std::vector<Block> blocks = f.second;
+        for (int at = 0; at < stations; at += length) {
+            std::shuffle(blocks.begin() + at, blocks.begin() + std::min(stations, at + length), random);
+        }
+        return blocks;
+    };
     const struct {
         const char* label;
-        const std::vector<int>& order;
-    } orders[] = {{"same", same}, {"reversed", reversed}, {"shuffled", shuffled}, {"in blocks", in_blocks}};
+        std::vector<Block> blocks;
+    } orders[] = {{"same", f.second},
+                  {"reversed", std::vector<Block>(f.second.rbegin(), f.second.rend())},
+                  {"shuffled", shuffled(stations)},
+                  {"in blocks", shuffled(300)}};
     TempDir dir;
     dir.write("A.XYZ", file_of(f.first));
     for (const auto& o : orders) {
         SCOPED_TRACE(o.label);
         std::vector<std::string> records, lines;
-        for (int k : o.order) {
-            const Block& b = f.second[static_cast<std::size_t>(k)];
+        for (const Block& b : o.blocks) {
             records.insert(records.end(), b.records.begin(), b.records.end());
             if (!b.line.empty()) lines.push_back(b.line);
         }
